In the preview, a clip whose frames are unevenly spaced plays with the wrong timing. Each step shows the next frame of the file, so pauses vanish and bursts are stretched. Such a clip should keep its own timing at the feed's rate: a frame shown for longer is repeated, one that is over too soon is skipped, and a pass may therefore take more or fewer reads. Evenly spaced clips and clips without frame times should play frame by frame as now. The rate must also be the clip's own whenever the feed reopens the file, including when it is first reached by switching inputs.

UseClip and Rewind both wrap the ClipReader in a ClipSource with no further arguments, and for ClipSource that means one input frame for each run frame. Read then passes position_ as the frame number and increments it after every success. The result is that the nth read always shows the nth frame of the file, whatever moment the file gives that frame. The reader does know those moments, through FrameTimes and Duration, but neither function looks at them.

For evenly spaced frames this is right. For a screen recording or a phone video it is not. Take a clip with Fps() of 10 and four frames at 0, 0.1, 0.5 and 0.6 seconds, ending at 0.7. Today it is over after four reads, which is 0.4 seconds at 10 frames a second, and the pause between 0.1 and 0.5 is gone. Stepped at that rate with its times respected, it should give frames 0, 1, 1, 1, 1, 2, 3, so seven reads and the full 0.7 seconds.

There is a related gap in the rate itself. UseClip sets fps_ from the reader, but Rewind replaces clip_ and leaves fps_ alone. If the feed is built with only a path, the first reader comes from Rewind by way of Next, and fps_ still has its default of 60. I cannot pace a clip without knowing its rate, so Rewind has to set fps_ as well. A small ClipRate helper keeps the fallback to kPreviewSceneFps in one place for both callers.

For the mapping from steps to frames I use PlanFrames, which ClipIO.h already declares. Given a rate, output frame k comes at k divided by the rate and shows the latest input frame shown by then, over the clip's duration. That is exactly the behaviour wanted here, and a second version of the rule in the preview could drift away from it. I pass INT_MAX as the frame limit, because the clip's duration already bounds the plan.

The obvious way to apply the plan is the second constructor argument of ClipSource, which takes the input index for each run frame. The trouble is the end of the clip. Read recognises it by a failed Next with an empty error, and only then does it loop. The contract of ClipSource does not say what happens when the frame number runs past the plan. I would rather not depend on that, so I put a small PacedReader between the file's reader and ClipSource. It fails without touching the error once the plan is used up, so the loop logic in Read needs no change.

PacedReader goes forward only, which is enough because the planned indices come from ascending times. It reads from the inner reader until it reaches the index the step asks for, keeps that picture, and hands out a copy. A repeated frame therefore costs a copy and no second read, while a skipped frame is still read and then overwritten. If the inner reader fails on the way, its result and its error pass straight through, so a fault still looks like a fault to Read.

Evenly spaced clips must not change, and file timestamps are often rounded. A 30 fps clip stored in milliseconds has times such as 0, 0.033 and 0.067, and planning it could drop or repeat a frame through rounding alone. I therefore leave a clip untouched when every time lies within half a frame of its even position. At 30 fps that slack is about 0.017 seconds, far above millisecond rounding. In the first example, frame 2 is at 0.5 instead of 0.2, well beyond the slack of 0.05, so that clip is planned.

The duration needs a check of its own, because a clip can have even times and still hold its last frame for several seconds. I compare it in one direction only. A longer duration calls for a plan, but a slightly short one on an otherwise even clip does not, since planning there could cut off the last frame. Clips without times, stills and an empty plan all keep the plain reader.

A clip that has times but no rate also benefits. With frames at 0, 0.04 and 0.08 seconds and Fps() of 0, the rate falls back to 60, and today the three frames pass in 0.05 seconds. With the plan, the first frame covers the first three steps and the second frame the next two, so the clip runs at its real speed. Position now counts steps and not file frames for such clips, so the example comment in Read has to say that its 100-frame clip is evenly timed.

Tests should use a fake ClipReader with chosen times. The uneven clip above should give the seven frames in that order and then end with an empty error when not looping. The millisecond-rounded clip should give each frame once, and an even clip with a long last frame should hold it. A feed built with only a path should report the clip's own Fps() after Next reaches the clip. It still has to be checked how the preview's transport picks up a rate that changes when a loop reopens the file.

@@ -1,7 +1,8 @@
 /*
  * InputFeed hands out one RGBA frame per Read, either rendered from a built-in scene or taken from
  * a clip, with position_ counting frames since the input last started; looping reopens the clip by
- * path instead of seeking. FrameTimer keeps kSlots pairs of GL timestamp queries in a ring: Begin
+ * path instead of seeking. A clip with unevenly spaced frames is stepped at its rate, repeating and
+ * skipping frames to keep its timing. FrameTimer keeps kSlots pairs of GL timestamp queries in a ring: Begin
  * and End stamp the current pair, and each End then tries to read back the pair it will overwrite
  * next, so results lag a few frames behind.
  */
@@ -9,9 +10,70 @@
 
 #include <GL/glew.h>
 
+#include <climits>
+#include <cmath>
 #include <filesystem>
 
 namespace qhost {
+
+namespace {
+
+// Hands out the frames of `reader` that `inputs` (ascending indices) asks for, one entry a call;
+// ends without an error after the last entry.
+class PacedReader : public ClipReader {
+public:
+    PacedReader(std::unique_ptr<ClipReader> reader, std::vector<int> inputs)
+        : reader_(std::move(reader)), inputs_(std::move(inputs))
+    {
+        fps_ = reader_->Fps();
+        frames_ = int(inputs_.size());
+        width_ = reader_->Width();
+        height_ = reader_->Height();
+    }
+    bool Next(Picture& frame, std::string* error) override
+    {
+        if (step_ == inputs_.size())
+            return false;
+        for (; index_ < inputs_[step_]; ++index_) {
+            if (!reader_->Next(current_, error))
+                return false;
+        }
+        ++step_;
+        frame = current_;
+        return true;
+    }
+
+private:
+    std::unique_ptr<ClipReader> reader_;
+    std::vector<int> inputs_;
+    Picture current_; // the file's frame index_
+    size_t step_ = 0;
+    int index_ = -1;
+};
+
+double ClipRate(const ClipReader& reader)
+{
+    return reader.Fps() > 0.0 ? reader.Fps() : kPreviewSceneFps;
+}
+
+// `reader` itself when its frames are evenly spaced at `fps` or have no times. Half a frame of
+// slack keeps rounded timestamps from dropping or repeating a frame.
+std::unique_ptr<ClipReader> PaceClip(std::unique_ptr<ClipReader> reader, double fps)
+{
+    const std::vector<double>& times = reader->FrameTimes();
+    const double slack = 0.5 / fps;
+    bool even = reader->Duration() - double(times.size()) / fps <= slack;
+    for (size_t i = 0; even && i < times.size(); ++i)
+        even = std::abs(times[i] - double(i) / fps) <= slack;
+    if (even || times.empty() || reader->Still())
+        return reader;
+    FramePlan plan = PlanFrames(times, int(times.size()), reader->Duration(), fps, fps, INT_MAX);
+    if (plan.inputs.empty())
+        return reader;
+    return std::make_unique<PacedReader>(std::move(reader), std::move(plan.inputs));
+}
+
+} // namespace
 
 // With a reader the feed starts on the clip; without one the path is only kept, for Next to open
 // later.
@@ -48,8 +110,8 @@
 void InputFeed::UseClip(const std::string& path, std::unique_ptr<ClipReader> reader)
 {
     clipPath_ = path;
-    fps_ = reader->Fps() > 0.0 ? reader->Fps() : kPreviewSceneFps;
-    clip_ = std::make_unique<ClipSource>(std::move(reader));
+    fps_ = ClipRate(*reader);
+    clip_ = std::make_unique<ClipSource>(PaceClip(std::move(reader), fps_));
     usingClip_ = true;
     position_ = 0;
 }
@@ -66,8 +128,8 @@
         ++position_;
         return true;
     }
-    // Example: at the end of a 100-frame clip, Next fails at position 100 with no error; when
-    // looping, Rewind reopens the file and frame 0 is read, leaving position_ at 1.
+    // Example: at the end of an evenly timed 100-frame clip, Next fails at position 100 with no
+    // error; when looping, Rewind reopens the file and frame 0 is read, leaving position_ at 1.
     if (!error->empty() || !loop || !Rewind(error))
         return false;
     if (!clip_->Next(position_, width, height, rgba, error))
@@ -76,7 +138,7 @@
     return true;
 }
 
-// On failure clip_ and position_ are left as they were.
+// Takes the rate from the reopened file. On failure clip_, fps_ and position_ are left as they were.
 bool InputFeed::Rewind(std::string* error)
 {
     std::string why;
@@ -86,7 +148,8 @@
             *error = why;
         return false;
     }
-    clip_ = std::make_unique<ClipSource>(std::move(reader));
+    fps_ = ClipRate(*reader);
+    clip_ = std::make_unique<ClipSource>(PaceClip(std::move(reader), fps_));
     position_ = 0;
     return true;
 }
